When the settings file holds a misspelt key or section, the start-up message names it and then gives the full list of names the program reads. The person setting up the workstation has to find the right name in that list unaided. A file with `Database=` is even told that it has no `database=` line, with no mention of the line that is there.

Where an unknown key closely resembles a known one of its own section, or an unknown section resembles a known one, the message should say which name was probably meant. The message about a missing database line should name any unknown key that looks like it. Names that resemble nothing known should read as they do today.

unknownSettings writes one line for each unknown key, one for each unknown section and one for each stray line, and after them it gives the names the program does read. The information is complete, but the reader has to do the comparison. For a key such as "document/adress1" the line is "    [document] adress1", and it is up to the reader to notice the missing letter somewhere further down. The program has both lists in hand, so it can make that comparison itself.

noDatabaseLine has the same weakness in a more misleading form. When file.database is empty it says that the settings file has no database= line, and stops there. If the file holds Database=, that is true of the exact key but puzzling to someone looking at the file, because a line that looks right is plainly there. SettingsFile already carries unknownKeys, so this builder can name the line that is probably at fault without any new input.

The need is therefore a measure of how close two names are. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, because a wrong settings name is usually a letter missed, doubled or mistyped. Both names are case-folded first, so a difference in case alone costs nothing. That matters because keys must match in case, as the message itself says, and "Database" for "database" is probably the commonest slip.

A distance needs a limit, or every unknown name would be paired with something. I accept one error for every four characters of the known name, using integer division. "database" and "address1" have eight characters each, so both tolerate two errors, which also covers two swapped letters, since a swap costs two replacements. A known name of three characters or fewer tolerates none and matches only when the difference is one of case. A fixed limit of two would be simpler, but it would match almost any short name with any other.

The key has to be compared without its section. If I compared "document/x" with "document/y" whole, the shared prefix would raise the allowance to two, and two unrelated one-letter keys would count as near. So I take the part after the first slash and compare it only with the names of the same section, or with top when there is no slash. A section is compared with the section names in the same way. If the key's section has no entry in keysOf, value returns an empty list and no suggestion follows.

That choice decides the order of work inside unknownSettings. The top, sections and keysOf containers already hold exactly the groups I need, but they are filled after the unknown names have been written. I could regroup knownKeys in a helper, but that would do the same splitting twice. It is simpler to fill the groups first and write the unknown names afterwards. Filling them does not touch lines, so the order of the text stays the same: the heading, the unknown keys, the unknown sections, the stray lines and then the known names.

With "document/address1" among the known keys and "document/adress1" in the file, the present line is "    [document] adress1". The new line is "    [document] adress1 (หมายถึง address1 หรือไม่)", because the distance is one and the limit is two. An unknown top-level key "backup" is more than two errors away from "database", so if no other known top-level name is near it, its line remains "    backup". The suggestion goes at the end of the existing line rather than on one of its own, so each unknown name still takes one line and keeps its present beginning.

In noDatabaseLine I am looking for a single name, so the question is looser: does the part of any unknown key after its first slash resemble the database key? This also catches database= written below a section header, which arrives as "document/database" and is a different key from the top-level one. For that file the present text ends with the statement that there is no database= line. The new text has one further line, "แต่มี [document] database ซึ่งอาจหมายถึงบรรทัดนี้". Several such keys are joined with commas. The unreadable-file check still comes first, and a database value that is present but unusable still gets its own text.

Both builders now display a key in the bracketed form, so the split at the first slash belongs in one small helper, which they both call. The wording in both places stays tentative on purpose. A file with "address3", when only "address1" and "address2" are known, is asked whether it means "address1", which may be wrong. As a question beside the full list of known names this does little harm, whereas silently accepting the near name would be a different and riskier behaviour. The program still does not use the setting.

When two known names are equally near, the first in the program's own order wins, because a later candidate must be strictly closer to replace it. That keeps the text predictable from run to run, which would not be so if I walked the keys of the QHash. The cost does not matter: the names are short, the lists are probably small, and this happens once at start-up.

The callers need no change. UCostDesk passes the result of unknownSettings to tellAtStartUp, and stores the result of noDatabaseLine in setup.problem before sending it to toStandardError. Both functions keep their signatures and still return one string joined with '\n', so the suggestion reaches the console and the event log along with the rest of the text.

A test should pin down a missing letter, a difference of case only, and a misspelt section, each with its suggestion on the same line as the unknown name. It should also check that an unrelated name gets no suggestion, and that a key is not matched with a similar one from another section. For noDatabaseLine the useful cases are "Database", "document/database" and a file with no similar key, where the text has to stay exactly as it is today.

@@ -4,6 +4,7 @@
  * ConnectionSettings and returns one string whose lines are joined with '\n'. toStandardError
  * sends such a text to standard error behind the program's prefix and to the event log behind a
  * prefix of its own, so the message box, the console and the log all carry the same words.
+ * An unknown name that is close to one the program reads is shown with a hint at that name.
  */
 #include "app/StartupMessages.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace StartupMessages {
 
@@ -42,23 +46,60 @@
         + QStringLiteral("สาเหตุ: ") + reasonLines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The key is split at its first slash: "s/k" is shown as "[s] k", "a/b/c" as "[a] b/c", and a key
+// without a slash as it stands.
+QString shownKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that name most likely stands for, empty when none is near. Letter case costs
+// nothing, and one error is allowed for every four characters of the known name. The first of
+// equally near names wins.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
+        if (distance <= candidate.size() / 4 && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString unknownSettings(const SettingsFile& file, const QStringList& knownKeys)
 {
     QStringList lines;
     lines << QStringLiteral("แฟ้มค่าตั้ง %1").arg(QDir::toNativeSeparators(file.path))
           << QStringLiteral("มีค่าตั้งที่โปรแกรมไม่รู้จัก จึงไม่ได้ใช้:");
-    for (const QString& key : file.unknownKeys) {
-        // The key is split at its first slash: "s/k" is shown as "[s] k", "a/b/c" as "[a] b/c",
-        // and a key without a slash as it stands.
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        lines << QStringLiteral("    ") + (slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1)));
-    }
-    for (const QString& section : file.unknownSections)
-        lines << QStringLiteral("    หัวข้อ [%1] ทั้งหัวข้อ").arg(section);
-    for (const int line : file.strayLines)
-        lines << QStringLiteral("    บรรทัดที่ %1 ซึ่งไม่ได้อยู่ในรูป ชื่อ=ค่า").arg(line);
 
-    // The names the program reads, grouped by section as the file holds them.
+    // The names the program reads, grouped by section as the file holds them. They are gathered
+    // before the unknown names are written, which are compared with them.
     QStringList top{QLatin1String(ConnectionSettings::kDatabaseKey)};
     // QHash keeps no order, so sections records each section the first time knownKeys names it.
     // For knownKeys {"a", "s/x", "s/y"} the top line reads "database-key, a" and the next line
@@ -76,6 +117,20 @@
             sections << section;
         keysOf[section] << key.mid(slash + 1);
     }
+    for (const QString& key : file.unknownKeys) {
+        // Compared within its own section only, and without the section's name.
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QString meant = nearestName(key.mid(slash + 1), slash < 0 ? top : keysOf.value(key.left(slash)));
+        lines << QStringLiteral("    ") + shownKey(key)
+                + (meant.isEmpty() ? QString() : QStringLiteral(" (หมายถึง %1 หรือไม่)").arg(meant));
+    }
+    for (const QString& section : file.unknownSections) {
+        const QString meant = nearestName(section, sections);
+        lines << QStringLiteral("    หัวข้อ [%1] ทั้งหัวข้อ").arg(section)
+                + (meant.isEmpty() ? QString() : QStringLiteral(" (หมายถึง [%1] หรือไม่)").arg(meant));
+    }
+    for (const int line : file.strayLines)
+        lines << QStringLiteral("    บรรทัดที่ %1 ซึ่งไม่ได้อยู่ในรูป ชื่อ=ค่า").arg(line);
     lines << QStringLiteral("ค่าตั้งที่โปรแกรมรู้จัก (ตัวพิมพ์เล็กและใหญ่ต้องตรงกัน):");
     lines << QStringLiteral("    ") + top.join(QStringLiteral(", "));
     for (const QString& section : sections)
@@ -90,8 +145,17 @@
     // database value is then empty too.
     if (!file.readable)
         return QStringLiteral("อ่านแฟ้มค่าตั้ง %1 ไม่ได้\nจึงไม่รู้ว่าจะใช้ฐานข้อมูลใด").arg(path);
-    if (file.database.isEmpty())
-        return QStringLiteral("แฟ้มค่าตั้ง %1\nไม่มีบรรทัด database= ที่บอกว่าจะใช้ฐานข้อมูลใด").arg(path);
+    if (file.database.isEmpty()) {
+        // "Database", or "database" below a section header, is a line the user takes for this one.
+        const QStringList wanted{QLatin1String(ConnectionSettings::kDatabaseKey)};
+        QStringList similar;
+        for (const QString& key : file.unknownKeys)
+            if (!nearestName(key.mid(key.indexOf(QLatin1Char('/')) + 1), wanted).isEmpty())
+                similar << shownKey(key);
+        return QStringLiteral("แฟ้มค่าตั้ง %1\nไม่มีบรรทัด database= ที่บอกว่าจะใช้ฐานข้อมูลใด").arg(path)
+            + (similar.isEmpty() ? QString()
+                                 : QStringLiteral("\nแต่มี %1 ซึ่งอาจหมายถึงบรรทัดนี้").arg(similar.join(QStringLiteral(", "))));
+    }
     return QStringLiteral("บรรทัด database= ในแฟ้มค่าตั้ง %1 ใช้ไม่ได้\nค่าที่อ่านได้: %2\nสาเหตุ: %3")
         .arg(path, choice.url, choice.problem);
 }
